The error report tests leave gaps. Bad numbers are tried only in the boxes for a and the iteration limit, so a failed reading of b, c, x1, x2 or x3 goes unchecked. Nothing looks at the inputs and the result box while the dialog is open, tries typing or arrow clicks behind it, or lets failures of different kinds follow each other in one window. Please cover these. Also check that the window computes correctly after each way of closing the dialog, and after a report that interrupted a held arrow.

The table of failing inputs holds rows for a text that is no number in Edit1 and for an empty or fractional limit in Edit7, and its last row is x1 = -1 in Edit4. Edit2 and Edit4 therefore appear only with numbers that fail in the arithmetic, and Edit3, Edit5 and Edit6 do not appear. If the form read one of those boxes wrongly, for instance by taking the text of a neighbour, the report could quote the wrong text and no row would notice.

I add one row for each of b, c, x1, x2 and x3, each with a text that cannot be a real. The texts differ from row to row on purpose. With "abc" everywhere, a message would say little about which text was read, whereas "x2?" can only come from the box it was typed into. The expected message comes from InvalidRealText, as in the existing rows, so the wording stays in one place.

Three more rows concern the texts themselves. 1e4000 in Edit1 is a number that the format holds, and the run then reports "Floating point overflow". 1e5000 in the same box is beyond the format, so the reader refuses it and the message becomes "'1e5000' is not a valid floating point value". The present rows cover only the first of these two, although they differ by a single digit and take different roads to the dialog.

The limit gets the matching case, 99999999999, which has only digits but does not fit a 32-bit integer. The last row types "%d & %s" into Edit1. The readers promise to quote the text as data, and the dialog promises to show an ampersand as itself, so this text has to arrive unchanged inside the frame. It is the cheapest input that would expose a message being used as a format somewhere on the way.

The body of failingInputIsReported checks the result box and the edited box only after the dialog has closed. What the user sees behind the open dialog is not checked there. A form that emptied the box only after the report would pass, although the old result would stand behind the error message. The closer already offers WhileOpen, which runs once the dialog is active, so I take the result text and the inputs there and compare them after the run.

I initialise the recorded result with validText_ rather than leave it empty. If the callback did not run, an empty default would satisfy the isEmpty check without proving anything. The comparisons themselves stay outside the callback, because a failing QCOMPARE inside a lambda only returns from the lambda, and the test function would carry on. The existing comparison of the edited box stays, and beside it I compare all eight boxes, so a report that disturbed another input also shows.

The second gap is input behind the dialog. A new test fails a run with "abc" in Edit1 and, while the report is open, sends a digit to the window and clicks the down arrow of UpDown1 and the up arrow of UpDown2. The boxes must be the same during the dialog and after pending events have been processed, and neither stepped signal may have fired. Looking again after closing matters, because input that was held back and delivered late would be just as wrong.

The clicks have to go through the window handle. QTest::mouseClick on the arrow widget would hand the event straight to the button, past the modal block, and the test would then describe something that no user can do. ClickButton1 already maps the button's centre into the form for this reason, and I do the same for any widget in a small private helper. The header with the shared input functions stays as it is, since only this class needs the helper.

A test that expects nothing to happen can pass because its input misses the target. So the same digit and the same two clicks are sent once more when the dialog is gone and Edit1 has the focus again. Now the text of Edit1 has to differ from "abc", and each spy has to count exactly one step. With the starting values, the places go from 18 to 17 and the limit from 100 to 101. I do not fix the new text of Edit1, because it depends on whether the text is selected at that moment.

The third gap is failures in sequence. The table gives every row a fresh window and a valid run after its failure, so one failure never directly follows a different one there. The new test runs division by zero, a text that is no number, overflow, a bad limit, an invalid operation and division by zero again, with no successful run in between. A processor flag or a message left over from one run would show up as the wrong text in the next report.

In that loop I put the valid text back after each failure, so that exactly one input is wrong at a time. Otherwise the expected message would depend on the order in which the form reads its boxes, which I do not want to fix here. I also wait for the window to be active before typing again. At the end the number of reports, the text of each and the most dialogs open at once are checked, and a last valid run must give validText_.

The test of the ways of closing ends when the focus is back in Edit1. That shows the dialog is gone, but not that the window still works after, say, the close box. I let each row finish with a valid run, which must give validText_ again. The rows with a modifier gain the same check after the closer has rejected the dialog. The comment above the data function now mentions this as well.

The held arrow test ends with the position one step from its start. The position alone does not prove that the next computation takes that step. After the last comparison I restore Edit1, run again and compare with CommandText for the form's present texts and UpDown1's position. For the places row that means 17 instead of 18, and for the limit row a limit of 101. The result goes into a variable first, because CommandText reads the same boxes and needs the valid text already in place.

Restoring a and running is needed in three tests, so it becomes one private helper that takes the text from DefaultInputTexts.a and returns the result. Nothing in the program changes, and no existing check is dropped or weakened. What still has to be confirmed by running the suite is mostly the timing of activation on the offscreen platform. The waits I use are the ones the class already relies on, so I expect no trouble there.

@@ -1,11 +1,14 @@
 // The error report as the user meets it: a failing computation started from
-// the window, the dialog it brings, the ways of closing it, and the window
-// working on afterwards.
+// the window, the dialog it brings, the window behind the open dialog, the
+// ways of closing it, and the window working on afterwards.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/message_dialog.h"
 #include "app/t_edit.h"
@@ -57,6 +60,18 @@
     add("b = 0: division by zero", "Edit2", "0", EZeroDivide().Message(), true);
     add("a = 1e4000: overflow", "Edit1", "1e4000", EOverflow().Message(), false);
     add("x1 = -1: invalid operation", "Edit4", "-1", EInvalidOp().Message(), true);
+    // The other boxes that hold a real, each with a text of its own, so that
+    // the message tells which box was read.
+    add("b not a number", "Edit2", "two", InvalidRealText("two").Message(), true);
+    add("c not a number", "Edit3", "1x", InvalidRealText("1x").Message(), false);
+    add("x1 not a number", "Edit4", "--1", InvalidRealText("--1").Message(), true);
+    add("x2 not a number", "Edit5", "x2?", InvalidRealText("x2?").Message(), false);
+    add("x3 not a number", "Edit6", "1 2", InvalidRealText("1 2").Message(), true);
+    // Numbers too large for their type are refused as texts: no overflow.
+    add("a = 1e5000: out of range", "Edit1", "1e5000", InvalidRealText("1e5000").Message(), true);
+    add("limit past 32 bits", "Edit7", "99999999999", InvalidIntegerText("99999999999").Message(), true);
+    // The text is quoted as data, neither a format nor a mnemonic.
+    add("a with % and &", "Edit1", "%d & %s", InvalidRealText("%d & %s").Message(), false);
   }
   // One dialog with the message in the frame, the result box left empty,
   // the input kept, the focus back where it was; then a valid run works.
@@ -71,6 +86,14 @@
     testing::TypeInto(edit, text);
 
     ErrorDialogCloser closer;
+    // What stands behind the open dialog: the old result is gone already.
+    const QStringList inputs = Inputs();
+    QStringList inputsWhileOpen;
+    QString resultWhileOpen = validText_;
+    closer.WhileOpen = [&](TMessageDialog&) {
+      inputsWhileOpen = Inputs();
+      resultWhileOpen = testing::ResultText(*form_);
+    };
     if (byEnter) testing::PressEnterIn(*form_, edit);
     else ClickButton1(*form_);
 
@@ -80,7 +103,10 @@
     QCOMPARE(shown.text, ReportText(message.toStdString()));
     QVERIFY(shown.closed);
     QVERIFY(testing::ResultText(*form_).isEmpty());
+    QVERIFY(resultWhileOpen.isEmpty());
+    QCOMPARE(inputsWhileOpen, inputs);
     QCOMPARE(edit->text(), text);
+    QCOMPARE(Inputs(), inputs);
     QTRY_COMPARE(QApplication::focusWidget(), shown.focusBefore);
 
     testing::TypeInto(edit, valid);
@@ -118,8 +144,79 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
-  // Every way of closing ends the report alike; Enter with Shift, Ctrl or
-  // Alt leaves the dialog open.
+  // A digit typed and arrows clicked behind the open dialog change no box,
+  // neither at once nor after the dialog has closed; the same input works
+  // again from then on.
+  void openReportKeepsTheInputs() {
+    testing::TypeInto(form_->Edit1, QStringLiteral("abc"));
+    const QStringList inputs = Inputs();
+    QSignalSpy placesSteps(form_->UpDown1, &TUpDown::stepped);
+    QSignalSpy limitSteps(form_->UpDown2, &TUpDown::stepped);
+    const auto touchWindow = [this] {
+      QTest::keyClick(form_->windowHandle(), Qt::Key_5);
+      ClickThroughWindow(form_->UpDown1->DownArrow());
+      ClickThroughWindow(form_->UpDown2->UpArrow());
+    };
+
+    ErrorDialogCloser closer;
+    QStringList inputsWhileOpen;
+    closer.WhileOpen = [&](TMessageDialog&) {
+      touchWindow();
+      inputsWhileOpen = Inputs();
+    };
+    testing::PressEnterIn(*form_, form_->Edit1);
+    QCOMPARE(closer.Shown().size(), std::size_t{1});
+    QCOMPARE(inputsWhileOpen, inputs);
+    QCoreApplication::processEvents();
+    QCOMPARE(Inputs(), inputs);
+    QCOMPARE(placesSteps.count(), 0);
+    QCOMPARE(limitSteps.count(), 0);
+
+    QTRY_COMPARE(QApplication::focusWidget(), form_->Edit1);
+    touchWindow();
+    QVERIFY(form_->Edit1->text() != inputs.front());
+    QCOMPARE(placesSteps.count(), 1);
+    QCOMPARE(limitSteps.count(), 1);
+    QCOMPARE(ResultWithValidA(), testing::CommandText(*form_, form_->UpDown1->Position()));
+  }
+
+  // Failures of different kinds directly after one another in one window:
+  // each report has its own message, nothing being left of the run before.
+  void differentFailuresFollowOneAnother() {
+    struct Failure {
+      TEdit* edit;
+      const char* text;
+      std::string message;
+    };
+    const std::vector<Failure> failures{
+        {form_->Edit2, "0", EZeroDivide().Message()},
+        {form_->Edit1, "abc", InvalidRealText("abc").Message()},
+        {form_->Edit1, "1e4000", EOverflow().Message()},
+        {form_->Edit7, "1.5", InvalidIntegerText("1.5").Message()},
+        {form_->Edit4, "-1", EInvalidOp().Message()},
+        {form_->Edit2, "0", EZeroDivide().Message()},
+    };
+    ErrorDialogCloser closer;
+    for (const Failure& failure : failures) {
+      const QString valid = failure.edit->text();
+      testing::TypeInto(failure.edit, QString::fromLatin1(failure.text));
+      ClickButton1(*form_);
+      QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+      testing::TypeInto(failure.edit, valid);
+    }
+
+    QCOMPARE(closer.Shown().size(), failures.size());
+    QCOMPARE(closer.MostOpenAtOnce(), 1);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      QCOMPARE(closer.Shown()[i].text, ReportText(failures[i].message));
+      QVERIFY(closer.Shown()[i].closed);
+    }
+    ClickButton1(*form_);
+    QCOMPARE(testing::ResultText(*form_), validText_);
+  }
+
+  // Every way of closing ends the report alike, and the window computes
+  // again; Enter with Shift, Ctrl or Alt leaves the dialog open.
   void everyWayOfClosingEndsTheReport_data() {
     QTest::addColumn<testing::CloseAction>("close");
     QTest::addColumn<bool>("closes");
@@ -150,6 +247,9 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(testing::ResultText(*form_).isEmpty());
     QTRY_COMPARE(QApplication::focusWidget(), form_->Edit1);
+
+    QCOMPARE(ResultWithValidA(), validText_);
+    QCOMPARE(closer.Shown().size(), std::size_t{1});
   }
 
   // An arrow held down when a run fails steps no more: its release goes to
@@ -184,6 +284,10 @@
     QTest::mouseRelease(arrow, Qt::LeftButton);
     QCOMPARE(steps.count(), 1);
     QCOMPARE(arrows->Position(), start + (up ? 1 : -1));
+
+    // The next run computes with the step taken.
+    const QString result = ResultWithValidA();
+    QCOMPARE(result, testing::CommandText(*form_, form_->UpDown1->Position()));
   }
 
   void ctrlCCopiesCaptionAndText() {
@@ -204,6 +308,30 @@
   }
 
  private:
+  // The texts of the eight boxes, Edit1 first.
+  QStringList Inputs() const {
+    QStringList texts;
+    for (const TEdit* edit : {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4, form_->Edit5,
+                              form_->Edit6, form_->Edit7, form_->Edit8}) {
+      texts << edit->text();
+    }
+    return texts;
+  }
+
+  // A left click in the middle of `widget` that reaches it through the
+  // window, so that a window blocked by a dialog does not get it.
+  void ClickThroughWindow(const QWidget* widget) {
+    const QPoint centre = widget->mapTo(form_.get(), widget->rect().center());
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+  }
+
+  // Gives Edit1 its text at start again, runs, and returns the result.
+  QString ResultWithValidA() {
+    testing::TypeInto(form_->Edit1, QtText(DefaultInputTexts.a));
+    ClickButton1(*form_);
+    return testing::ResultText(*form_);
+  }
+
   std::unique_ptr<TForm1> form_;
   QString validText_;
 };
